The disabled document number field UMEdtRKDH is set up twice: once for the header of the return windows and once for the header of the application window. Both copies repeat the same object name, sample text, padding and width limits, so a change to one can silently leave the other behind, and the two headers would then show the same number at different widths. Define how this field is built and sized in one place, and have both headers use it. Both fields, and the date field EditDATE, must keep their present names, disabled state and widths.

UMEdtRKDH is built in two ways that come to the same result. MakeReturnInputWidgets has a local lambda called number, which creates a disabled QLineEdit, names it and sets its minimum width to the advance of a sample text plus 16. The function then sets the maximum width to that minimum plus 20. MakeApplicationHeader spells out the same steps by hand, with the same object name, the same twelve zeros as sample text, and the same 16 and 20.

The cause is simply the scope of the lambda. It captures header and lives inside one function, so the application header has no way to call it. Nothing in the code ties the two copies together, and a reader has to compare them line by line to see that they agree. The reason for the 20 pixels of room is also written only beside the application's copy, while the return header applies the same figure without a word.

I turn the lambda into a file-local function, MakeDisabledEdit, which takes the header widget as a parameter instead of capturing it. On top of it I put MakeNumberEdit, which supplies the name UMEdtRKDH and the twelve zeros, and sets the maximum width. Two functions are needed because EditDATE shares the first part but not the second: its maximum is its own computed minimum, without the extra 20. One function with an additional maximum parameter would make the date field pass a value that it can only know after the text has been measured.

An unnamed namespace is enough for both functions, because the two places that need them are in this same source file. Declaring them in the header would offer the windows something they have no use for, since they receive the finished fields through ReturnInputWidgets and ApplicationHeaderWidgets. The signatures of MakeReturnInputWidgets and MakeApplicationHeader stay as they are, so their callers need no attention.

Take a font in which the twelve zeros are 84 pixels wide. Under the present lines the return header gets a minimum of 84 + 16 = 100 and a maximum of 120, and the application header computes the same pair separately. Under the new lines MakeNumberEdit gives 100 and 120 to both. The difference shows when someone changes the padding from 16 to 24. Today, doing that in the lambda alone gives 108 and 128 in the return header and leaves 100 and 120 in the application header. Afterwards the one change gives 108 and 128 in both.

The order of the calls matters in a few spots, and I keep it. The text is measured with the font metrics of the edit itself, after it has been created under its header, so a font inherited from the parent still counts. The maximum is derived from the minimum and therefore has to be set after it. For EditDATE, MakeDisabledEdit must only set the minimum, because the lines that follow turn that value into the maximum before the minimum drops to 0. If MakeDisabledEdit set a maximum as well, the date field would get a limit that is immediately overwritten, which would only confuse the reader.

Two comments need care. The one at EditDATE refers to the width computed by number, and that name no longer exists, so it now speaks of the width just computed. The explanation of the 20 pixels moves to MakeNumberEdit, where it covers both headers. The note about the 16 pixels, with its example of 84 and 100, goes along with the code it describes.

A test should build both headers and check UMEdtRKDH in each returned struct: the object name, that it is disabled, a minimum width equal to the advance of twelve zeros in the field's own font plus 16, and a maximum 20 above that. For EditDATE it should expect a maximum equal to the advance of "0000.00.00" plus 16 and a minimum of 0. The expected widths should be computed from the font metrics and not written as fixed pixels, because the font differs between machines. These checks hold for the present code too, so they can be written first and show that the restructuring changes nothing on screen.

@@ -34,6 +34,30 @@
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Makes a disabled field at least as wide as its widest expected text plus 16 pixels: a text
+// 84 pixels wide gives a minimum of 100.
+QLineEdit *MakeDisabledEdit(QWidget *header, const QString &name, const QString &widest)
+{
+    auto *e = new QLineEdit(header);
+    e->setObjectName(name);
+    e->setEnabled(false);
+    e->setMinimumWidth(e->fontMetrics().horizontalAdvance(widest) + 16);
+    return e;
+}
+
+// Makes the document number's field, the same in every header. It leaves 20 pixels of room above
+// the minimum, so the stretch at the end takes the rest of the row.
+QLineEdit *MakeNumberEdit(QWidget *header)
+{
+    auto *e = MakeDisabledEdit(header, u"UMEdtRKDH"_s, u"000000000000"_s);
+    e->setMaximumWidth(e->minimumWidth() + 20);
+    return e;
+}
+
+} // namespace
 
 // The delegate serves several grids: decimalFields names the fields limited to decimal input, and
 // pickLists switches the drop-down editors on.
@@ -162,15 +186,6 @@
         b->setMinimumWidth(100);
         return b;
     };
-    // Makes a disabled field at least as wide as its widest expected text plus 16 pixels: a text
-    // 84 pixels wide gives a minimum of 100.
-    const auto number = [&](const QString &name, const QString &widest) {
-        auto *e = new QLineEdit(header);
-        e->setObjectName(name);
-        e->setEnabled(false);
-        e->setMinimumWidth(e->fontMetrics().horizontalAdvance(widest) + 16);
-        return e;
-    };
     // An empty type caption means that the window has no type choice. EcombTKLX and LblTKLX are
     // then not created, and callers must not use them.
     if (!captions.type.isEmpty()) {
@@ -188,11 +203,10 @@
     w.IEdtFHBMBH->hide();
     w.ECmbTKR = box(u"ECmbTKR"_s);
     w.LblTKR = label(captions.returner, w.ECmbTKR);
-    w.UMEdtRKDH = number(u"UMEdtRKDH"_s, u"000000000000"_s);
-    w.UMEdtRKDH->setMaximumWidth(w.UMEdtRKDH->minimumWidth() + 20);
+    w.UMEdtRKDH = MakeNumberEdit(header);
     w.LblRKDH = label(captions.number, w.UMEdtRKDH);
-    w.EditDATE = number(u"EditDATE"_s, u"0000.00.00"_s);
-    // The minimum width computed by number becomes the maximum, and the minimum then drops to 0,
+    w.EditDATE = MakeDisabledEdit(header, u"EditDATE"_s, u"0000.00.00"_s);
+    // The minimum width just computed becomes the maximum, and the minimum then drops to 0,
     // so the date field can shrink in a narrow window but never grow. The maximum must be taken
     // before the minimum is cleared.
     w.EditDATE->setMaximumWidth(w.EditDATE->minimumWidth());
@@ -516,14 +530,7 @@
     h.EditCKBMMC = new QLineEdit(header);
     h.EditCKBMMC->setObjectName(u"EditCKBMMC"_s);
     h.EditCKBMMC->hide();
-    h.UMEdtRKDH = new QLineEdit(header);
-    h.UMEdtRKDH->setObjectName(u"UMEdtRKDH"_s);
-    h.UMEdtRKDH->setEnabled(false);
-    h.UMEdtRKDH->setMinimumWidth(h.UMEdtRKDH->fontMetrics().horizontalAdvance(u"000000000000"_s)
-                                 + 16);
-    // Leaves 20 pixels of room above the minimum, so the stretch at the end takes the rest of the
-    // row.
-    h.UMEdtRKDH->setMaximumWidth(h.UMEdtRKDH->minimumWidth() + 20);
+    h.UMEdtRKDH = MakeNumberEdit(header);
     h.LblRKDH = new QLabel(u"入库单号"_s, header);
     row->addWidget(h.LblRKDH);
     row->addWidget(h.UMEdtRKDH);
